layoutGuideWindow places the drift field, the history chart and the protocol frame in one long body. The border lines of the field and of the chart are written out twice, and the drawn distances stand there as bare numbers. The 560 twips that the protocol list leaves free in its frame also appear again in nextProtocolFrame, so a correction in one place can miss the other. Please restructure the window layout so that each of the three areas can be read and changed separately, and each distance is stated once with its meaning. Every resulting place and return value must stay the same.

layoutGuideWindow does three jobs in one body. It sizes the drift field in imgField, then the history chart in image2, and then the protocol frame with its list, header and buttons. The references f, g and p and the blank lines before g and p are the only marks of where one job ends and the next begins. Whoever wants to change the chart has to read the whole body to find out which lines matter.

The second awkwardness is repetition. The four calls that draw the border around imgField and the four that draw it around image2 follow the same pattern: top, left, right and bottom, each built from the rectangle's edges. Only the names of the lines, the rectangle and the order of the calls differ. A slip in one of these eight calls, such as right() where left belongs, would be hard to spot, because the reader has to compare coordinates one by one.

The third point is the numbers. 200, 100, 4700, 420 and 560 stand bare in the body, and 1560 and 560 stand bare in nextProtocolFrame. The 560 matters most: it is the height that the list leaves to the frame's title, buttons and header. It applies both when the window is resized in the full-height state and when the frame's button is clicked. If only one of the two were corrected, the list would change its height on the next resize although the frame's state had not changed.

I split the body into layoutField, layoutChart and layoutProtocol in the anonymous namespace, and layoutGuideWindow calls them in that order. The order is not a matter of taste: the chart's left edge is the field's right end plus 200, so the field must have its new width first. layoutChart therefore reads e.imgField.right() after layoutField has run, just as the present code reads f.right() after setting f.width.

The early exit needs care. Today the chart's left edge is set first, then a client height above the chart's top returns false, and neither the rest of the chart nor the protocol frame is touched. layoutChart keeps that order and hands the result back, and layoutGuideWindow returns false before it reaches layoutProtocol. The guide graphics code branches on this result, so it must not change. Testing the height before setting g.left would be tidier, but it could alter a value in the short-window case, and I leave that alone.

For the borders I add setBorder, which takes the rectangle and its four lines in the order top, bottom, left, right. It goes through setLine, so every line keeps the direction it has now: horizontal ones run from left to right and vertical ones from top to bottom. The four lines are separate objects that do not depend on each other, so the order in which they are written has no effect. The zero line at half height and the marker linHistPosi are not part of a border and stay as they are in the chart step.

The three buttons that line up to the left of cmdDelProtokoll share one rule: the neighbour's left edge, minus the button's own width, minus 100. placeLeftOf states that rule once. cmdDelProtokoll itself is placed from the client width with the 4700 and stays a line of its own. I considered a loop over an array of pointers to the buttons, but three named calls are shorter and show the sequence directly.

The value 100 has two meanings here, so I give it two names. kButtonGap is the distance between two buttons, and kListInset is how much narrower the list is than the frame and the header than the list. One shared constant would tie the spacing of the buttons to the width of the list only because both numbers happen to be equal.

The list height gets a small function, listHeightIn, used by layoutProtocol and by nextProtocolFrame. I do not go further and merge the two calculations of the full frame height. On a resize it is the outer window height minus the frame's top minus 420, while a click on the button takes the client height minus the top. With an outer height of 7425, a client height of 7020 and a frame top of 0, the first gives 7005 and the second 7020. Merging them would change a result, which is not wanted here.

Take the designed client area of 12735 by 7020 with the field at left 120 and top 4560. The present lines give a field of 2460 by 2460, a chart left of 2780 and a chart width of 9955. With cmdDelProtokoll 855 wide, its left edge is 12735 - 855 - 4700 = 7180, and cmdProtSave, 975 wide, goes to 6105. The new functions evaluate the same expressions and give the same values. In the full state with the outer height of 7425, the frame is 7005 high and the list 6445, both before and after.

Now take a client height of 4000 with the field and the chart both at top 4560. The new field height would be -560, which setSize leaves out, so the field keeps its size. The chart check then sees a negative height and the function returns false before any protocol place is computed. The new code takes the same path, only with the return passing through layoutChart.

The existing tests already call layoutGuideWindow and the protocol frame functions, and since no signature changes, they should serve as the check for this work. What a test should pin down is the designed size with all eight border lines, the four button positions, a full-height resize with its list height, and a client area ending above the chart, where the protocol frame must stay untouched. The comment at the top of the source also needs a sentence naming the three steps, because it already explains why their order matters.

@@ -2,7 +2,8 @@
  * Computes the places of the drift field, history chart and protocol frame in twips from the
  * client size; it changes element values and draws nothing. Each place builds on the one before:
  * the field's size follows the height, the chart starts beyond the field's right end, and the
- * protocol buttons line up leftwards from the right edge. For the frame's button,
+ * protocol buttons line up leftwards from the right edge. layoutField, layoutChart and
+ * layoutProtocol place them in that order. For the frame's button,
  * nextProtocolFrame works out a step without changing the elements, and applyProtocolFrame then
  * writes it.
  */
@@ -13,6 +14,15 @@
 namespace kov {
 
 namespace {
+
+// The distances the window was drawn with, twips.
+constexpr double kChartGap = 200;            // from the field's right end to the chart
+constexpr double kListInset = 100;           // list narrower than the frame, header than the list
+constexpr double kButtonGap = 100;           // between two protocol buttons
+constexpr double kButtonsMargin = 4700;      // client width beyond cmdDelProtokoll's left + width
+constexpr double kFullFrameMargin = 420;     // outer window height the full frame leaves free
+constexpr double kListHead = 560;            // the frame's title, buttons and header
+constexpr double kDesignFrameHeight = 1560;  // the protocol frame as designed
 
 void setLine(TwipLine& l, double x1, double y1, double x2, double y2)
 {
@@ -29,46 +39,77 @@
         field = value;
 }
 
-} // namespace
+// Moves four lines onto the edges of r.
+void setBorder(const TwipRect& r, TwipLine& top, TwipLine& bottom, TwipLine& left, TwipLine& right)
+{
+    setLine(top, r.left, r.top, r.right(), r.top);
+    setLine(bottom, r.left, r.bottom(), r.right(), r.bottom());
+    setLine(left, r.left, r.top, r.left, r.bottom());
+    setLine(right, r.right(), r.top, r.right(), r.bottom());
+}
 
-bool layoutGuideWindow(GuideElements& e, const GuideClientSize& c)
+// Puts a protocol button to the left of its right neighbour.
+void placeLeftOf(TwipRect& button, const TwipRect& neighbour)
+{
+    button.left = neighbour.left - button.width - kButtonGap;
+}
+
+// The height left to the list in a protocol frame; negative when the frame is too low.
+double listHeightIn(double frameHeight)
+{
+    return frameHeight - kListHead;
+}
+
+void layoutField(GuideElements& e, const GuideClientSize& c)
 {
     TwipRect& f = e.imgField;
     setSize(f.height, c.height - f.top);
     setSize(f.width, f.height);
-    setLine(e.linTargetOben, f.left, f.top, f.right(), f.top);
-    setLine(e.linTargetLinks, f.left, f.top, f.left, f.bottom());
-    setLine(e.linTargetRechts, f.right(), f.top, f.right(), f.bottom());
-    setLine(e.linTargetUnten, f.left, f.bottom(), f.right(), f.bottom());
+    setBorder(f, e.linTargetOben, e.linTargetUnten, e.linTargetLinks, e.linTargetRechts);
+}
 
+// Needs the field's new width. False when the client area ends above the chart.
+bool layoutChart(GuideElements& e, const GuideClientSize& c)
+{
     TwipRect& g = e.image2;
-    g.left = f.right() + 200;
+    g.left = e.imgField.right() + kChartGap;
     if (c.height - g.top < 0)
         return false;
     setSize(g.width, c.width - g.left);
     setSize(g.height, c.height - g.top);
     e.lblGraphMaxTime.box.left = c.width - e.lblGraphMaxTime.box.width;
-    setLine(e.linHistTop, g.left, g.top, g.right(), g.top);
-    setLine(e.linHistDown, g.left, g.bottom(), g.right(), g.bottom());
-    setLine(e.linHistLeft, g.left, g.top, g.left, g.bottom());
-    setLine(e.linHistRight, g.right(), g.top, g.right(), g.bottom());
+    setBorder(g, e.linHistTop, e.linHistDown, e.linHistLeft, e.linHistRight);
     // Half height is where historyY puts a deviation of 0.
     setLine(e.linHistNull, g.left, g.top + g.height / 2, g.right(), g.top + g.height / 2);
     e.linHistPosi.y1 = g.top;
     e.linHistPosi.y2 = g.bottom();
+    return true;
+}
 
+void layoutProtocol(GuideElements& e, const GuideClientSize& c)
+{
     TwipRect& p = e.fraProtokoll;
     setSize(p.width, c.width - p.left);
-    setSize(e.lstProtokoll.width, p.width - 100);
-    setSize(e.lblLegende.width, e.lstProtokoll.width - 100);
-    e.cmdDelProtokoll.left = c.width - e.cmdDelProtokoll.width - 4700;
-    e.cmdProtSave.left = e.cmdDelProtokoll.left - e.cmdProtSave.width - 100;
-    e.cmdLegProtokoll.left = e.cmdProtSave.left - e.cmdLegProtokoll.width - 100;
-    e.cmdProtMinMax.left = e.cmdLegProtokoll.left - e.cmdProtMinMax.width - 100;
+    setSize(e.lstProtokoll.width, p.width - kListInset);
+    setSize(e.lblLegende.width, e.lstProtokoll.width - kListInset);
+    e.cmdDelProtokoll.left = c.width - e.cmdDelProtokoll.width - kButtonsMargin;
+    placeLeftOf(e.cmdProtSave, e.cmdDelProtokoll);
+    placeLeftOf(e.cmdLegProtokoll, e.cmdProtSave);
+    placeLeftOf(e.cmdProtMinMax, e.cmdLegProtokoll);
     if (c.protocolFull) {
-        setSize(p.height, c.windowHeight - p.top - 420);
-        setSize(e.lstProtokoll.height, p.height - 560);
+        setSize(p.height, c.windowHeight - p.top - kFullFrameMargin);
+        setSize(e.lstProtokoll.height, listHeightIn(p.height));
     }
+}
+
+} // namespace
+
+bool layoutGuideWindow(GuideElements& e, const GuideClientSize& c)
+{
+    layoutField(e, c);
+    if (!layoutChart(e, c))
+        return false;
+    layoutProtocol(e, c);
     return true;
 }
 
@@ -96,9 +137,9 @@
         step.frameHeight = clientHeight - top;
     } else {
         step.caption = ">";
-        step.frameHeight = 1560;
+        step.frameHeight = kDesignFrameHeight;
     }
-    step.listHeight = step.frameHeight - 560;
+    step.listHeight = listHeightIn(step.frameHeight);
     return step;
 }
 
